The playlist entry form identifies its song by artist and title alone. The catalogue can hold several songs with the same artist and title, such as a radio mix and an extended mix, or the same recording on two albums. The form then looks identical for each of them, so a user cannot tell whether the right one is in the playlist. Please also show the song's mix, album, media and file number, read-only like the artist and title, refreshed whenever those are, and blank when the entry has no matching song. Existing control numbers should stay as they are.

The form stores only a song number in `PLA.ID`, so what the user sees of the song is whatever `showSong` looks up. At present it sets `PLA.ID` into `MUS.ID`, reads the song through `Cantorix.KeyID`, and copies `MUS.Artist` and `MUS.Title` into two local texts bound to display strings. The rest of the song record is in the buffer at that moment, but none of it reaches the window.

That is too little to identify a song. The keys on artist and title in the songs file allow duplicates, and `SongsByArtist` even has the mix as its third component, so the catalogue clearly expects several songs that share both. `KeyID` is the key that tells them apart, but a bare number would mean little to a user. Mix, album, media and file number are the fields that say which recording this is and where to find it.

Take song 12 with artist "Ann", title "Home", mix "Radio" and album "First", and song 57 with the same artist and title, mix "Extended" and album "Second". With `PLA.ID` at 12 the present form shows "Ann" and "Home", and with `PLA.ID` at 57 it shows exactly the same. If the user picks 57 by mistake in the song list, nothing on return gives it away. With the four extra rows, the first case shows "Radio" and "First" and the second shows "Extended" and "Second".

The two texts currently travel as separate parameters through `declare` and `showSong`. Passing six fields that way would make every call long and easy to get in the wrong order, because they would all arrive as `files::Field&`. I group them in a small struct, `SongShown`, whose members have the same widths as the song record's fields, so no value is cut when it is copied. `edit` keeps one such object and hands it to both functions.

Binding the display strings directly to the `MUS` fields looks shorter, but I reject it. `MUS` is the program's shared buffer for `Cantorix`, so its content is whatever was read last. When the lookup fails, the form would have to blank that shared buffer or else show an unrelated song. Private copies keep the present behaviour, where a missing song simply gives blank texts.

In `showSong` I replace the two conditional assignments with one loop over pairs of shown field and stored field. If the song was found, the value is copied; otherwise the shown field is cleared. For an entry with `PLA.ID` 0 the condition `PLA.ID > 0` is false, so all six rows are blank, just as artist and title are now. The same happens when the number is above `MUS.ID.kMax` or when no song has it. Clearing matters as much as copying, because otherwise an album from an earlier lookup could remain beside a blank title.

The new controls need numbers, and I put them after `kCancel` instead of beside `kTitle`. The enumeration counts upwards, so inserting them earlier would shift `kOk` and `kCancel`, and anything that addresses these controls by number would then press the wrong one. After `kCancel` they take 9 to 12, and their prompts take 109 to 112 through `kPromptOffset`, which collides with nothing in the enumeration. The accelerator letters M, L, E and F are also distinct from those of the artist, title and Ok captions.

The rows continue the spacing of the existing ones: artist is at 106 and title at 130, so the new rows stand at 154, 178, 202 and 226. That is 96 pixels more, so the sheet grows from 150 to 246, the buttons move from 164 to 260, and the window grows from 200 to 296. The last row ends at 248 and the sheet at 252, which keeps the same four pixels of margin that the title row has today. All rows can share the "@s50" picture, since none of the fields is wider than 50 characters.

One point still has to be checked. The form machinery restores the window position it saved last time, and if it restores the size as well, a user with a saved 200-pixel height could open the form too small at first. The `Form` description speaks only of the position, so this is probably not a problem, but I would open the form once with settings saved at the old size.

A test should create two songs that differ only in mix, album, media and file number, open an entry for each, and compare the texts of the four new controls. It should then choose the other song through `kSelectSong` and expect all the rows to follow, and open an entry with song number 0 and expect every one of them blank. It is also worth pinning that `kOk` and `kCancel` are still 7 and 8. Nothing new is written to the entry, because `SongShown` is only displayed.

@@ -21,12 +21,25 @@
   kTitle,
   kOk,
   kCancel,
+  kMix,
+  kAlbum,
+  kMedia,
+  kFileNumber,
   kPromptOffset = 100,  // a field's prompt has the field's number plus this
 };
 
-void declare(rt::Window& w, files::Field& artist, files::Field& title) {
+// What the form shows of the entry's song, to tell it from others of the same artist and title.
+// Display only: the entry stores nothing but the song's number.
+struct SongShown {
+  files::String<50> artist, title;
+  files::String<30> mix;
+  files::String<50> album;
+  files::String<20> media, fileNumber;
+};
+
+void declare(rt::Window& w, SongShown& song) {
   using K = rt::ControlKind;
-  w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 428, 150}});
+  w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 428, 246}});
   w.add({.kind = K::Tab, .number = kTabGeneral, .text = "General", .parent = kSheet});
   // The notes take what is stored of them: 40 characters.
   w.add({.kind = K::Prompt,
@@ -47,8 +60,12 @@
          .rect = {130, 72, 110, 26},
          .parent = kTabGeneral});
   for (const auto& [n, prompt, variable, y] :
-       {std::tuple<int, const char*, files::Field*, int>{kArtist, "&Artist:", &artist, 106},
-        {kTitle, "&Title:", &title, 130}}) {
+       {std::tuple<int, const char*, files::Field*, int>{kArtist, "&Artist:", &song.artist, 106},
+        {kTitle, "&Title:", &song.title, 130},
+        {kMix, "&Mix:", &song.mix, 154},
+        {kAlbum, "A&lbum:", &song.album, 178},
+        {kMedia, "M&edia:", &song.media, 202},
+        {kFileNumber, "&File Number:", &song.fileNumber, 226}}) {
     w.add({.kind = K::Prompt,
            .number = n + kPromptOffset,
            .text = prompt,
@@ -61,18 +78,28 @@
            .parent = kTabGeneral})
         .use(*variable);
   }
-  w.add({.kind = K::Button, .number = kOk, .text = "&Ok", .rect = {250, 164, 88, 28}, .flags = rt::kDefault});
-  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {346, 164, 88, 28}});
+  w.add({.kind = K::Button, .number = kOk, .text = "&Ok", .rect = {250, 260, 88, 28}, .flags = rt::kDefault});
+  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {346, 260, 88, 28}});
 }
 
-// The artist and title of the entry's song, looked up afresh; blank when no song has its number.
-void showSong(rt::Window& w, files::Field& artist, files::Field& title) {
+// The details of the entry's song, looked up afresh; all blank when no song has its number.
+void showSong(rt::Window& w, SongShown& song) {
   const bool found = PLA.ID > 0 && PLA.ID <= MUS.ID.kMax && [] {
     MUS.ID = PLA.ID.get();
     return Cantorix.get(Cantorix.KeyID).ok();
   }();
-  artist.setValue(found ? MUS.Artist.value() : QVariant(QString()));
-  title.setValue(found ? MUS.Title.value() : QVariant(QString()));
+  for (const auto& [shown, stored] :
+       {std::tuple<files::Field*, const files::Field*>{&song.artist, &MUS.Artist},
+        {&song.title, &MUS.Title},
+        {&song.mix, &MUS.Mix},
+        {&song.album, &MUS.Album},
+        {&song.media, &MUS.Media},
+        {&song.fileNumber, &MUS.FileNumber}}) {
+    if (found)
+      shown->setValue(stored->value());
+    else
+      shown->clear();
+  }
   w.display();
 }
 
@@ -91,12 +118,12 @@
   if (form.isInsert() && !form.number()) return;
   form.remember();
   form.setDittoFields({&PLA.PlaylistNotes});
-  files::String<50> artist, title;
-  rt::Window& w = form.window({.title = "Update the PlaylistDetails File", .size = {440, 200}});
-  declare(w, artist, title);
+  SongShown song;
+  rt::Window& w = form.window({.title = "Update the PlaylistDetails File", .size = {440, 296}});
+  declare(w, song);
   form.show();
   w.setTitle(form.isInsert() ? "Adding a Playlist Detail" : "Changing a Playlist Detail");
-  showSong(w, artist, title);
+  showSong(w, song);
   w.control(kNotes)->setFocus();
 
   while (w.accept()) {
@@ -104,13 +131,13 @@
     if (form.handle(e) || e.kind != rt::EventKind::Accepted) continue;
     if (e.control == kSelectSong) {
       selectSong(w);
-      showSong(w, artist, title);
+      showSong(w, song);
     } else if (e.control == kCancel) {
       w.post(rt::EventKind::CloseWindow);
     } else if (e.control == kOk && w.update()) {
       const Form::Outcome o = form.complete(kNotes);
       if (o == Form::Outcome::Stay)
-        showSong(w, artist, title);
+        showSong(w, song);
       else
         w.post(rt::EventKind::CloseWindow);
     }
